The single sign-on tests that abandon a flow while its exchange is still at the fake server rely on a fixed 300 ms delay. On a slow machine the answer can go out before the sign-out or the newer sign-on has happened, and the test then fails although the program is right. The test should decide when the fake server answers, so the order of events doesn't depend on timing. With that in place, please also cover the same callback arriving again while its first exchange is still unanswered: it must cause no second exchange.

The fake server's exchange handler copies `challenge`, `state`, `mode` and `delay` under the script's mutex, leaves the lock and sleeps for `delay`. The abandonment test sets that delay to 300 ms after `start()`, runs the exchange on a second thread and waits for the request to arrive. It then signs out or starts a newer sign-on, and assumes that this is finished before the sleep ends.

Nothing enforces that assumption. The sleep begins when the handler runs, not when the test thread gets its next turn. If the machine is loaded, or the build is instrumented and slow, the test thread may need longer than 300 ms to get through `auth_sign_out`. The server then answers a flow that is still valid, and the program may properly report a sign-in. The check that `auth-changed` is empty would fail for a reason that has nothing to do with the program.

Take a sign-out that completes 400 ms after the request arrives. Under the present lines the handler wakes at 300 ms and answers, 100 ms before the flow is abandoned, so the test is judging an ordinary sign-in. With a hold that the test releases, the handler is still waiting at 400 ms, and the answer leaves only after the sign-out has returned. Now take a sign-out that needs 5 ms. Today the round still waits out the full 300 ms, so the two rounds spend at least 600 ms sleeping. With the hold, the answer goes out as soon as those 5 ms are over.

A longer delay would be the smallest change, but it only makes the failure rarer and slows every run. What the test needs is an ordering, so I replace the delay with a `hold` flag and a condition variable in `Script`. Nothing uses the delay for anything but this ordering, so keeping both would leave two ways of doing the same thing. `<thread>` was needed for the sleep and gives way to `<condition_variable>`.

The handler still copies the script's values before it waits. That order matters: a request should be judged by the challenge and state in force when it reached the handler, not by whatever the script holds at release. `wait_for` gives up the mutex while it waits, so the test can take the lock to clear `hold`. When `hold` is false the predicate is true at once and the handler carries on without waiting, which is what a zero delay amounted to for the other tests.

The wait needs a limit. The abandonment commands sit inside `ASSERT_TRUE`, and a failed one returns from the test before the release. The future from `std::async` then blocks in its destructor until the exchange ends, so an unlimited hold would hang the whole test binary. I use 30 seconds, which is below the HTTP client's 45-second default time-out. A failing test therefore ends slowly but does end, and a passing one never comes near the limit.

Starting the thread, waiting for the arrival and releasing belong together, and two tests will need them, so they go into the fixture as `run_held` and `finish_held`. `run_held` counts the requests just before it starts the thread and waits for one more. Its arrival check becomes an `EXPECT_TRUE`, because a function that returns a future can't use the fatal form; a missing request still fails the test. `finish_held` clears the hold before it calls `get()`, since the reverse order would wait on an exchange that nobody has released.

There is a small window between the server recording a request and the handler reaching its wait. It does no harm. If the release comes first, the handler finds `hold` already false and doesn't wait, and by then the flow has been abandoned anyway. Reusing the flag in the second round is also safe, because `finish_held` returns only once the exchange has ended, so no old waiter is left to see the flag set again.

The hold also makes a useful case easy to state: the same callback delivered while its exchange has no answer. The pending sign-in record keeps the code whose exchange has started so that a repeated callback is dropped, and this is the moment at which that record matters most, because the flow is still pending and a second exchange would look legitimate. The test delivers the address, holds the exchange, delivers the address again and runs whatever was queued on its own thread.

Before the release that test should see one request to the exchange path and no `auth-changed` event. After the release it should see still one request, exactly one `signed_in` event and stored tokens. I don't check whether the duplicate queues a task that then does nothing or queues none at all, since either is acceptable. The abandonment test keeps its final checks on tokens and events for both rounds; only the way it orders the answer changes.

@@ -1,7 +1,7 @@
 // Single sign-on from the page in the browser to the stored tokens, with a
 // fake server that checks the PKCE pair and the app state.
+#include <condition_variable>
 #include <future>
-#include <thread>
 
 #include "signin_fixture.hpp"
 
@@ -28,7 +28,8 @@
     std::mutex mutex;
     std::string challenge, state;
     Mode mode = Mode::signed_in;
-    std::chrono::milliseconds delay{0};
+    bool hold = false;  // while set, exchanges stay unanswered
+    std::condition_variable released;
   };
   std::shared_ptr<Script> script = std::make_shared<Script>();
 
@@ -41,14 +42,13 @@
       Json body = parse_json(request.body).value_or(Json());
       std::string challenge, state;
       Mode mode;
-      std::chrono::milliseconds delay;
       {
-        std::lock_guard lock(script->mutex);
-        // The values are copied under the lock and the sleep happens outside it, so the test can
-        // change the delay while a request is held.
-        challenge = script->challenge, state = script->state, mode = script->mode, delay = script->delay;
+        std::unique_lock lock(script->mutex);
+        // The values are copied before the wait. The wait gives up the mutex, so the test can end
+        // the hold; the limit ends one that a failed test never released.
+        challenge = script->challenge, state = script->state, mode = script->mode;
+        script->released.wait_for(lock, 30s, [&] { return !script->hold; });
       }
-      std::this_thread::sleep_for(delay);
       // A missing key reads as empty and fails the check it feeds.
       auto text = [&](const char* key) { return body.value(key, std::string()); };
       if (!pkce_matches(text("code_verifier"), challenge) || text("state") != state)
@@ -85,6 +85,25 @@
     std::lock_guard lock(script->mutex);
     script->mode = mode;
   }
+  void set_hold(bool hold) {
+    std::lock_guard lock(script->mutex);
+    script->hold = hold;
+    script->released.notify_all();
+  }
+  // Runs the queued exchange on another thread and returns once its request is at the fake server,
+  // which leaves it unanswered until finish_held().
+  std::future<void> run_held() {
+    const auto requests_before = server.requests().size();
+    set_hold(true);
+    auto exchange = std::async(std::launch::async, [this] { run_spawned(); });
+    EXPECT_TRUE(server.wait_for_requests(requests_before + 1));
+    return exchange;
+  }
+  // Lets the fake server answer and waits for the exchange to end.
+  void finish_held(std::future<void>& exchange) {
+    set_hold(false);
+    exchange.get();
+  }
 };
 
 TEST_F(SingleSignOn, StartOpensTheServersPageAndKeepsTheFlow) {
@@ -247,39 +266,40 @@
   EXPECT_EQ(payloads("auth-changed").size(), 1u);
 }
 
+TEST_F(SingleSignOn, SameCallbackDuringTheExchangeIsDropped) {
+  auto state = start();
+  const std::string address = "vorn://auth?state=" + state + "&code=code-1";
+  deep_link(address);
+  auto exchange = run_held();
+  // The flow is still pending here, so only the started exchange tells the duplicate apart.
+  deep_link(address);
+  run_spawned();
+  EXPECT_EQ(sent(kTokenSso).size(), 1u);
+  EXPECT_TRUE(payloads("auth-changed").empty());
+  finish_held(exchange);
+  EXPECT_EQ(sent(kTokenSso).size(), 1u);
+  EXPECT_EQ(payloads("auth-changed"), std::vector<Json>{Json({{"status", "signed_in"}})});
+  EXPECT_TRUE(tokens->load(base()));
+}
+
 // An exchange still waiting for the server when the flow is abandoned stores nothing.
 TEST_F(SingleSignOn, ExchangeOutlivedBySignOutOrNewerSignOnStoresNothing) {
   // Round 0 abandons the flow by signing out, and round 1 by starting a newer sign-on.
   for (int round = 0; round < 2; ++round) {
     // Cleared each round so the event check only sees that round.
     recording.events->events.clear();
-    const auto requests_before = server.requests().size();
     auto state = start();
-    {
-      std::lock_guard lock(script->mutex);
-      // Set after start(), so only the callback's exchange is held for 300 ms.
-      script->delay = 300ms;
-    }
     deep_link("vorn://auth?state=" + state + "&code=code-1");
-    // Runs the exchange on another thread so this thread can abandon the flow while the server
-    // holds the request.
-    auto exchange = std::async(std::launch::async, [this] { run_spawned(); });
-    // Ensures the request is already at the server before the flow is abandoned.
-    ASSERT_TRUE(server.wait_for_requests(requests_before + 1));
+    // The request is at the server, unanswered, while this thread abandons the flow.
+    auto exchange = run_held();
     if (round == 0) {
       ASSERT_TRUE(call("auth_sign_out"));
     } else {
       // The newer flow starts; its page state is not the one the exchange carries.
       ASSERT_TRUE(call("auth_sso_start", {{"provider", "google"}}));
     }
-    // Waits for the exchange task to end before checking what it stored.
-    exchange.get();
-    {
-      std::lock_guard lock(script->mutex);
-      // Resets the delay so the next round's start runs without it; the round sets it again before
-      // its callback.
-      script->delay = 0ms;
-    }
+    // The answer is let go only now, after the flow was abandoned.
+    finish_held(exchange);
     EXPECT_FALSE(tokens->load(base())) << round;
     EXPECT_TRUE(payloads("auth-changed").empty()) << round;
   }
